The table loader benchmark always loads with two threads, so its figures cannot show what a load costs on one thread or whether more than two threads help. I want the micro benchmarks to also time the load of tables of a million and ten million rows on 1, 2, 4 and 8 threads, measured in elapsed time. The existing load benchmark should keep its name, sizes and thread count, so that earlier figures stay comparable.

`BM_load_table` passes the literal 2 as the last argument of `load_table`, and that parameter is the thread count. The 2 before `t` is the minimum row count, so the two numbers are easy to confuse. Every figure the benchmark prints is therefore a two-thread figure. There is no one-thread baseline beside it, and nothing says whether a third or eighth thread pays for itself. The loader's contract promises the same result for any thread count, so speed is the only reason to choose one count over another.

The simplest idea is to make the thread count a second argument of `BM_load_table` itself. I decide against that because the benchmark library builds each printed name from the arguments: `BM_load_table/10000000` would gain another component, and any comparison with saved results by name would stop matching. Instead I move the timed loop into a helper, `load_rows`, which takes the thread count. `BM_load_table` calls it with 2 and keeps its registration, while a second benchmark, `BM_load_table_threads`, reads the count from `st.range(1)`. Sharing the loop also ensures that both benchmarks time the same work, including the `free_table` call in each iteration.

The clock matters as much as the count. By default the library derives the byte rate from the CPU time of the thread that runs the benchmark, so work done on the loader's other threads is not counted. As a made-up illustration, if a load lasts 200 ms and the calling thread is busy for 50 ms of that, the default rate comes out four times too high. A comparison across thread counts would then flatter the higher counts, so the new registration uses `UseRealTime()`. I leave the clock of `BM_load_table` alone, because changing it would alter both its name and its meaning. Its two-thread rate is therefore not directly comparable with the new two-thread rows, which is why the new set includes its own case for 2.

For sizes I take 1000000 and 10000000 rows. The loader splits only a large file into parts, so at 1000 rows the thread counts would probably all time the same one-thread read. The one-thread case is a true baseline, since the loader uses its parts and its helper thread only when the count is above 1. On a machine with fewer than eight cores the last case shows the cost of oversubscription, which is still worth seeing. I write the eight combinations out with `Args`, which keeps the list plain and needs no recent version of the library.

With the present code, a run at 10000000 rows calls `load_table` with 2 threads and no argument can change that. With the new code, `BM_load_table` at 10000000 still passes 2, while the arguments {10000000, 1} and {10000000, 8} pass 1 and 8. These are benchmarks, so there is no result to assert. A check by hand is to list the benchmarks and confirm that the old load names are unchanged and that eight new entries appear, labelled with `rows` and `threads`.

@@ -73,16 +73,27 @@
     st.SetBytesProcessed(st.iterations() * static_cast<long>(fs::file_size(path)));
 }
 
-void BM_load_table(benchmark::State& st) {
+// The timed loop of the load benchmarks: the file of st.range(0) rows, loaded on up to the
+// given number of threads.
+void load_rows(benchmark::State& st, int threads) {
     const std::string& path = table_file(st.range(0));
     for (auto _ : st) {
         SampleTable t;
-        load_table(path.c_str(), {0, 0}, 2, t, 2);
+        load_table(path.c_str(), {0, 0}, 2, t, threads);
         benchmark::DoNotOptimize(t.xa[t.n - 1]);
         // Freeing inside the loop keeps memory from growing with the iteration count.
         free_table(t);
     }
     st.SetBytesProcessed(st.iterations() * static_cast<long>(fs::file_size(path)));
+}
+
+void BM_load_table(benchmark::State& st) {
+    load_rows(st, 2);
+}
+
+// The same load with the thread count as the second argument, to show how it scales.
+void BM_load_table_threads(benchmark::State& st) {
+    load_rows(st, static_cast<int>(st.range(1)));
 }
 
 void BM_spline_coeffs(benchmark::State& st) {
@@ -161,6 +172,20 @@
     ->RangeMultiplier(100)
     ->Range(1000, 10000000)
     ->Unit(benchmark::kMillisecond);
+// Only large tables, since a small file is not split among threads. Real time, because the
+// default CPU time leaves out what the loader's other threads do.
+BENCHMARK(BM_load_table_threads)
+    ->ArgNames({"rows", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    ->Args({10000000, 4})
+    ->Args({10000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spline_coeffs)->RangeMultiplier(100)->Range(1000, 10000000);
 BENCHMARK(BM_spline_eval)->RangeMultiplier(100)->Range(1000, 10000000);
 BENCHMARK(BM_locate)->RangeMultiplier(100)->Range(1000, 10000000);
